The Windows child-process runner misjudges some endings. A child that exits with code 259 is taken for one that still runs, so `run` reports -1. A child that makes an empty write to its output is taken to have closed it, and what it prints afterwards is lost. A helper outside the job that keeps an output pipe open can make `run`, or the clean-up after a child, hang. Code 259 should be reported as it is, output after an empty write should be kept, and a helper's open pipe should not hold up the test once the child has ended.

The three problems have the same origin: the code takes some sign for the end of a child or of its output, and the sign also has another meaning. A test runner has to get this right, because a wrong answer shows up as a failing or hanging test that says nothing about the program under test.

The first sign is the exit code. `exit_code_of` calls `GetExitCodeProcess` and returns nothing when the code equals `STILL_ACTIVE`. That constant is 259, and a process is free to exit with 259. In `run` the process has already been waited for with `INFINITE`, yet the empty result becomes -1 through `value_or(-1)`, which the `Finished` struct documents as a process that did not exit normally.

The reliable question is whether the process object is signalled. `WaitForSingleObject` with a time-out of 0 answers it without blocking, and after that any value from `GetExitCodeProcess` is a genuine exit code. I put this check inside `exit_code_of` rather than only dropping the `STILL_ACTIVE` comparison, because the function still has to return nothing for a process that is running.

The second sign is the byte count. The reading loop breaks when `ReadFile` fails, which is correct, and also when it succeeds with `count == 0`. On a Windows pipe, a successful read of zero bytes means that a writer called `WriteFile` with zero bytes. The real end, when the last write handle is closed, is a failed read. So an empty write stops the reader while the child is still working.

Losing text is not the worst result. The reading thread sets `ended_` and finishes, but `pipe_` stays open, so the child's later writes still succeed until the pipe's buffer is full. Then the child blocks in its write, and `run` blocks in its infinite wait for the child. In the new code, `read_some` returns a count of 0 for such a read and the loop simply continues. This cannot become a busy loop, since each empty read needs an empty write on the other side.

The third sign is the end of the pipe itself. `take_all` waits for `ended_` with no limit, and `ended_` is set only when the reading loop stops. The destructor's own comment already names the case where that does not happen: a helper outside the job that holds a write handle. The destructor tries to handle it with one `CancelSynchronousIo`, but `take_all` does nothing about it, so `run` would hang there before any destructor gets a chance.

The destructor's single attempt is also unreliable. `CancelSynchronousIo` affects only an operation that is in progress at that moment; it leaves no mark for the next one. If the reading thread is just appending a chunk, or has not stored `thread_handle_` yet, the call does nothing or is skipped. The thread then enters `ReadFile` and blocks, and `join` waits for it.

I considered giving `take_all` a deadline. That means picking a number: too short and a slow machine loses output, too long and every such test stalls. It is also unnecessary. Once the child has ended, everything it wrote is either in `text_` or still in the pipe, so the reader only has to read what the pipe holds at that point and stop. `PeekNamedPipe` gives that number of bytes.

So `finish` sets `finishing_` and repeats the cancel every 10 milliseconds until the reading thread has noticed the request. The thread checks the flag before each ordinary read in `start_draining` and sets `draining_` under the same mutex. `finish` cancels only while it holds that mutex and `draining_` is false, so the peek and the final reads are not disturbed. The 10 milliseconds decide only how soon a missed cancel is tried again; they do not limit how much output is collected.

A cancelled `ReadFile` fails with `ERROR_OPERATION_ABORTED`, and this must not count as the end of the pipe. `read_some` returns 0 for it, and the thread goes round to `start_draining` and then to `drain`. Any other failure still ends the reading, as it does today.

`drain` peeks once and reads that many bytes, rather than peeking until the pipe is empty. A helper that prints continuously would otherwise keep the reader busy for as long as it runs. The limit passed to `read_some` also keeps these last reads from blocking, because the bytes are already there and this thread is the only reader. If the peek fails, the pipe has nothing more to give and the thread ends.

Take a child run with `{"exit", "259"}`, in the manner of the existing test that uses `"exit", "3"`. At present `exit_code_of` returns nothing and `exit_code` becomes -1; with the new check it is 259. Now take a child that writes `a`, then zero bytes, then `b`, with the empty write completing a pending read. At present the loop breaks after `a` and `out` is `a`; with `read_some` it goes on and `out` is `ab`.

One result differs for callers in a rare case. If a helper outside the job would end by itself some time later, `run` today waits for it and includes its text, whereas the new code returns with what the pipe held shortly after the child's end. I think that is the right meaning, since helpers inside the job are terminated at that same point. For ordinary children nothing is lost: the bytes already in the pipe are read before `ended_` is set. The destructor calls `finish` too, so both ways of stopping the reader share one path, and a second call returns at once because `ended_` is already true.

Tests should pin down exit code 259 from `run`, a child whose output contains an empty write followed by more text, and a large output that arrives complete when the child exits immediately after writing it. The last one guards the drain. The helper outside the job is harder to stage, because whatever a child starts normally joins its job; a test could probably drive it only with a process that receives the write handle in another way. The cancelling still depends on the duplicated thread handle, as it does today, and I leave that part alone.

@@ -233,21 +233,17 @@
     return {Handle(info.hProcess), std::move(job), info.dwProcessId};
 }
 
-// Reads a pipe to its end on a thread of its own, keeping what arrived.
+// Reads a pipe on a thread of its own, keeping what arrived: to the pipe's
+// end or, once `finish` is called, to the last byte the pipe holds then. A
+// writer's end that outlives the child (a helper outside its job) can keep
+// the pipe open for good, so its end is not needed to finish.
 class PipeReader {
   public:
     explicit PipeReader(Handle pipe) : pipe_(std::move(pipe)), thread_([this] { read_all(); }) {}
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
     ~PipeReader() {
-        {
-            // A writer's end that outlives the child (a helper outside its
-            // job) would block the read for good: it is cancelled.
-            const std::lock_guard lock(mutex_);
-            if (!ended_ && thread_handle_) {
-                (void)::CancelSynchronousIo(thread_handle_.get());
-            }
-        }
+        finish();
         thread_.join();
     }
 
@@ -269,13 +265,82 @@
         }
     }
 
+    // Ends the reading without waiting for the writers: what the pipe holds
+    // now is still read, what they write later need not be. After the child
+    // has ended, that is all of the child's own output.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        finishing_ = true;
+        // A cancel works only while the thread is inside its read, and it may
+        // be just short of it: repeated until the thread has noticed.
+        while (!draining_ && !ended_) {
+            if (thread_handle_) {
+                (void)::CancelSynchronousIo(thread_handle_.get());
+            }
+            (void)changed_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        changed_.wait(lock, [this] { return ended_; });
+    }
+
+    // Finishes, and gives the text not taken yet.
     std::string take_all() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ended_; });
+        finish();
+        const std::lock_guard lock(mutex_);
         return std::move(text_);
     }
 
   private:
+    using Chunk = std::array<char, 65536>;
+
+    // Reads up to `limit` bytes into the text and returns how many came;
+    // nothing when the pipe has ended.
+    std::optional<std::size_t> read_some(Chunk& chunk, std::size_t limit) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(limit, chunk.size()));
+        DWORD count = 0;
+        if (::ReadFile(pipe_.get(), chunk.data(), size, &count, nullptr) == FALSE) {
+            // A cancelled read says nothing about the pipe.
+            if (::GetLastError() == ERROR_OPERATION_ABORTED) {
+                return std::size_t{0};
+            }
+            return std::nullopt;
+        }
+        // No bytes are not the end: a writer that writes none completes a
+        // read too. At the end the read fails.
+        if (count > 0) {
+            const std::lock_guard lock(mutex_);
+            text_.append(chunk.data(), count);
+            changed_.notify_all();
+        }
+        return count;
+    }
+
+    // Whether `finish` was called; if so, it is told to cancel no more.
+    bool start_draining() {
+        const std::lock_guard lock(mutex_);
+        draining_ = finishing_;
+        if (draining_) {
+            changed_.notify_all();
+        }
+        return draining_;
+    }
+
+    // Reads what the pipe holds now and no more, so a writer that goes on
+    // writing cannot keep the thread here.
+    void drain(Chunk& chunk) {
+        DWORD held = 0;
+        if (::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &held, nullptr) == FALSE) {
+            return;
+        }
+        std::size_t left = held;
+        while (left > 0) {
+            const std::optional<std::size_t> count = read_some(chunk, left);
+            if (!count) {
+                return;
+            }
+            left -= *count;
+        }
+    }
+
     void read_all() {
         {
             HANDLE self = nullptr;
@@ -284,17 +349,13 @@
             const std::lock_guard lock(mutex_);
             thread_handle_ = Handle(self);
         }
-        std::array<char, 65536> chunk{};
-        for (;;) {
-            DWORD count = 0;
-            if (::ReadFile(pipe_.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &count,
-                           nullptr) == FALSE ||
-                count == 0) {
-                break;
-            }
-            const std::lock_guard lock(mutex_);
-            text_.append(chunk.data(), count);
-            changed_.notify_all();
+        Chunk chunk{};
+        bool open = true;
+        while (open && !start_draining()) {
+            open = read_some(chunk, chunk.size()).has_value();
+        }
+        if (open) {
+            drain(chunk);
         }
         const std::lock_guard lock(mutex_);
         ended_ = true;
@@ -305,14 +366,21 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
-    bool ended_ = false;
+    bool finishing_ = false;  // `finish` was called
+    bool draining_ = false;   // the thread has noticed and only empties the pipe
+    bool ended_ = false;      // nothing more is read
     Handle thread_handle_;  // the reading thread's own, for cancelling its read
     std::thread thread_;
 };
 
 std::optional<int> exit_code_of(const Handle& process) {
+    // The process itself tells whether it has ended: STILL_ACTIVE (259) is
+    // also a code that a process can exit with.
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.get(), &code) == FALSE || code == STILL_ACTIVE) {
+    if (::GetExitCodeProcess(process.get(), &code) == FALSE) {
         return std::nullopt;
     }
     return static_cast<int>(code);
@@ -439,10 +507,12 @@
     Finished finished;
     ::WaitForSingleObject(started.process.get(), INFINITE);
     finished.exit_code = exit_code_of(started.process).value_or(-1);
-    // Helpers it left running would keep the pipes open.
+    // Helpers it left running end with it.
     if (started.job) {
         ::TerminateJobObject(started.job.get(), 1);
     }
+    // One outside the job may still keep the pipes open, so this takes what
+    // they hold and does not wait for their end.
     finished.out = out_reader.take_all();
     finished.err = err_reader.take_all();
     return finished;
